The flashing loop of a hit traffic car spells out the same controller lookup and fallback colour twice, and the second copy depends on remembering to refresh the pointer after the wait. State that rule once, keeping the colours, their fallbacks and the timing unchanged.

Each pass of the loop in Flashing sets the material colour twice, with a wait of kFlashPhase after each assignment. Both assignments follow the same steps: fetch GameManager::Instance(), then take one of its colours, or a fixed colour if there is no controller. Because the local game pointer lives across a co_await, it has to be fetched again before the second use, and a comment has to explain why. If someone dropped that second fetch, the code would still compile and would then read through a pointer that may have gone stale during the wait.

I want the lookup and the fallback in one small function in the anonymous namespace. It takes a pointer to the GameManager colour member and the colour to use without a controller. It returns the colour by value, so the loop no longer holds a controller pointer across a wait. Reading both colours once before the loop would be shorter, but then a controller that goes away or changes its colours midway would no longer affect the next phase. A private member function would need a declaration in the class, which is more than this needs, since the lookup uses nothing from the car.

The results stay the same. Suppose carFlashingColor is (1, 0, 0) and carBurningColor is (0.2, 0.2, 0.2). With a controller present throughout, a pass gives red and then dark grey, both now and afterwards. If the controller goes during the first wait of a pass, the present code gives red and then black, because the second fetch returns null. The new function also looks the controller up at that moment, so it gives red and then black too. The next pass, if there is one, starts with white in both versions.

The time subtraction, the two waits and the loop condition stay as they are, and the burning colour is still the last one set. A test should pin down the alternation with two distinct configured colours, and the white and black fallbacks when the controller disappears between phases.

@@ -29,6 +29,13 @@
 constexpr double kWhiteFlash = 0.15;
 // Seconds each of the two alternating colours is held.
 constexpr double kFlashPhase = 0.1;
+
+/// The game controller's `color`, or `fallback` without a controller. Looked up on each call,
+/// because the controller may go while a routine waits.
+weave::Color controllerColor(weave::Color GameManager::*color, weave::Color fallback) {
+    const GameManager* game = GameManager::Instance();
+    return game ? game->*color : fallback;
+}
 }  // namespace
 
 void CarController::remap(const weave::CloneMap& map) {
@@ -168,13 +175,10 @@
         // Each pass subtracts one frame's time, not the 0.2 seconds it waits: with frames of 0.03
         // seconds t goes 0.07, 0.04, 0.01, -0.02, so four passes last at least 0.8 seconds.
         t -= world().time().deltaTime;
-        GameManager* game = GameManager::Instance();
-        render->material().color = game ? game->carFlashingColor : weave::Color::white();
+        render->material().color = controllerColor(&GameManager::carFlashingColor, weave::Color::white());
         co_await weave::WaitSeconds{kFlashPhase};
-        // Looked up again because the controller may have gone during the wait. The burning colour
-        // comes last and stays until DisableObject.
-        game = GameManager::Instance();
-        render->material().color = game ? game->carBurningColor : weave::Color::black();
+        // The burning colour comes last and stays until DisableObject.
+        render->material().color = controllerColor(&GameManager::carBurningColor, weave::Color::black());
         co_await weave::WaitSeconds{kFlashPhase};
     } while (t > 0);
 }
